In the call trace, the handling of records that the trace owns is spread over too many places. A host procedure's entry is linked and reported to the recorder by its own code, although `TraceState::enter` already does both. The check that a record is owned and the cast that depends on it are written out separately in the search for a host record and in the unwinding. Please give each of these rules one home, so that a later change to ownership or entry cannot miss a copy. What hosts, recorders and `RunningProcedures` get must stay the same.

The trace is a chain of `TraceRecord` objects linked through `outer`, with `traceState.innermost` at its head. Most records lie on the stack of a library call, but an `OwnedRecord` lies on the heap and belongs to the trace. Those are the ones that need care: somebody has to link them, recognise them, cast to them and delete them. At present these steps are distributed over `findHostRecord`, `pushOwned`, `TraceEnter` and `TraceState::unwindTo`, and some of them exist twice.

The clearest duplicate is in `TraceEnter`. It calls `pushOwned`, which sets `outer` and makes the new record the innermost one, and then it calls `entered` on the recorder if there is one. `TraceState::enter` in the header does exactly this for any `TraceRecord`: it links the record, checks `recorder` and calls `recordEntry`. If somebody changes what an entry means, for example the order of linking and reporting, host procedures and library procedures can drift apart without a compiler message.

The second duplicate is the downcast. `findHostRecord` checks `isOwned` in its loop condition and then applies `static_cast<OwnedRecord*>` in the `if` below it. `unwindTo` checks `isOwned` again and applies the same cast before `delete`. The cast is safe only because of the check, so the two belong together in one function. I add `asOwned`, which returns the record as an `OwnedRecord*`, or null if the pointer is null or the record is held by a call.

With `asOwned`, the search reads as a walk over owned records that stops at the first one that is not owned. The result of `findHostRecord` has only one use, namely to unwind to `record->outer`. I therefore combine the search and the unwinding in `dropHostRecord`, which leaves `TraceLeave` with a single call. The unwinding still happens only when a record was found. That test must stay, because `unwindTo` with a null pointer would empty the whole trace.

For `TraceEnter`, I create the record with `std::make_unique` and pass it to `traceState.enter` after `release`. The line and the record are still built outside `ignoringErrors`, so a failed allocation reaches the host as it does today, and it does so before the trace has changed. Once the record exists, `enter` only assigns pointers and calls `recordEntry`, which runs under `ignoringErrors`. Releasing the record just before that call therefore cannot leak it through an exception from the recorder.

Take `TraceEnter("Host.frm", "Sub Load", "(Index=1)")` with tracing on and a recorder installed. Today `pushOwned` makes the record innermost, and then the recorder receives the line with those three texts. Under the new lines, `enter` makes the record innermost, and `recordEntry` passes `atEntry()` of that record, which is the same line. A recorder that calls `RunningProcedures` from `entered` finds `Sub Load` as the last element in both cases, since linking comes first both times.

`TraceLeave` cannot go through `TraceState::leave` in the same way, tempting as the symmetry is. The exit line carries the arguments that the host passes at exit, whereas the owned record only knows the texts from entry. The recorder is also told of an exit when no matching record exists. So I keep the direct call of `left` there and only replace the condition `traceState.on && traceState.recorder` with `isRecorded()`, which is defined as that same expression.

The unmatched exit is the second case worth following. After the entry above, `TraceLeave("Host.frm", "Sub NeverEntered", "()")` reports the exit to the recorder, `findHostRecord` compares the record of `Sub Load`, reaches the end of the chain and returns null, and nothing is dropped. With `dropHostRecord`, the loop passes the same record, `asOwned` returns null for its null `outer`, and `unwindTo` is not called. `Sub Load` stays on the trace either way.

After this, `pushOwned` has one caller left, `TraceState::abandon`, which puts a copy of a failed procedure on the trace. This one must not use `enter`, because that would report another entry to the recorder. I move the linking into `abandon` and say so in a comment there. It also removes an oddity: the member function works on its own `innermost`, but its helper reaches for the global `traceState`. These are probably always the same object, so the effect does not change, but the new body no longer depends on that.

The order inside `abandon` matters. The copy is allocated before `innermost` is assigned, so if there is no memory, `ignoringErrors` swallows the exception and the trace simply ends at the caller. When there is no caller, the function now returns early instead of wrapping the copy in an `if`. The reason in the existing comment still holds, and I keep it at the condition.

In `unwindTo`, the loop becomes a single statement that deletes `asOwned` of the record it has just removed from the chain. For a record on the stack of a call, `asOwned` gives null, and deleting a null pointer does nothing, so such records are unlinked but not destroyed, as today. `std::exchange` receives `innermost->outer` before it overwrites `innermost`, and the deletion comes after that, so no freed record is read.

No header has to change, because `enter`, `isRecorded` and `unwindTo` are already public members of `TraceState`. The tests should pin down the behaviour that the consolidation could disturb: one `entered` per host entry with the new procedure already running, an exit reported with the arguments given at exit, and an unmatched exit that leaves the trace alone. A failed library procedure below a host procedure is also worth a test, with a recorder that sees only one entry for it. The current tests probably cover some of these cases; that still has to be checked.

@@ -30,13 +30,19 @@
     return {std::string(module), std::string(procedure), std::string(arguments)};
 }
 
-/// The record of a procedure that the host leaves; null if the host never entered it, or if procedures of the
-/// library are above it.
-OwnedRecord* findHostRecord(std::string_view module, std::string_view procedure) {
-    for (TraceRecord* record = traceState.innermost; record && record->isOwned(); record = record->outer)
-        if (auto* host = static_cast<OwnedRecord*>(record); host->isOf(module, procedure))
-            return host;
-    return nullptr;
+/// `record` as an owned one; null if it is null, or if a call of the library holds it.
+OwnedRecord* asOwned(TraceRecord* record) {
+    return record && record->isOwned() ? static_cast<OwnedRecord*>(record) : nullptr;
+}
+
+/// Takes a procedure that the host leaves off the trace, together with the records above it. Does nothing if
+/// the host never entered it, or if procedures of the library are above it.
+void dropHostRecord(std::string_view module, std::string_view procedure) {
+    OwnedRecord* record = asOwned(traceState.innermost);
+    while (record && !record->isOf(module, procedure))
+        record = asOwned(record->outer);
+    if (record)
+        traceState.unwindTo(record->outer);
 }
 
 /// Runs a step of the trace. Its errors must not make a procedure fail that would succeed without a trace.
@@ -46,12 +52,6 @@
         step();
     } catch (...) { // NOLINT(bugprone-empty-catch)
     }
-}
-
-void pushOwned(TraceLine line) {
-    auto record = std::make_unique<OwnedRecord>(std::move(line));
-    record->outer = traceState.innermost;
-    traceState.innermost = record.release();
 }
 
 } // namespace
@@ -65,17 +65,15 @@
 void TraceEnter(std::string_view module, std::string_view procedure, std::string_view arguments) {
     if (!traceState.on)
         return;
-    pushOwned(makeLine(module, procedure, arguments));
-    if (traceState.recorder)
-        ignoringErrors([&] { traceState.recorder->entered(traceState.innermost->atEntry()); });
+    auto record = std::make_unique<OwnedRecord>(makeLine(module, procedure, arguments));
+    traceState.enter(*record.release()); // the trace owns it from here on
 }
 
 void TraceLeave(std::string_view module, std::string_view procedure, std::string_view arguments) {
-    if (traceState.on && traceState.recorder)
+    if (traceState.isRecorded())
         ignoringErrors([&] { traceState.recorder->left(makeLine(module, procedure, arguments)); });
     // This is done even while tracing is off, because it may have been on at the entry.
-    if (OwnedRecord* record = findHostRecord(module, procedure))
-        traceState.unwindTo(record->outer);
+    dropHostRecord(module, procedure);
 }
 
 bool TraceIsOn() { return traceState.on; }
@@ -104,16 +102,20 @@
 void TraceState::abandon(TraceRecord& record) noexcept {
     unwindTo(&record);
     innermost = record.outer;
-    if (innermost) // without a caller, no trap or exit would ever drop the copy
-        ignoringErrors([&] { pushOwned(record.atEntry()); });
+    if (!innermost) // without a caller, no trap or exit would ever drop the copy
+        return;
+    ignoringErrors([&] {
+        // Not done by `enter`, which would report another entry to the recorder.
+        auto copy = std::make_unique<OwnedRecord>(record.atEntry());
+        copy->outer = innermost;
+        innermost = copy.release();
+    });
 }
 
 void TraceState::unwindTo(TraceRecord* record) {
-    while (innermost && innermost != record) {
-        TraceRecord* const dropped = std::exchange(innermost, innermost->outer);
-        if (dropped->isOwned())
-            delete static_cast<OwnedRecord*>(dropped);
-    }
+    // A record that a call holds is only unlinked: `asOwned` gives null for it.
+    while (innermost && innermost != record)
+        delete asOwned(std::exchange(innermost, innermost->outer));
 }
 
 } // namespace qrtVistrelClasses4
